The GeoJSON export tests say little about where the route graph lands. Graph nodes and edges are exported, but their written coordinates are not compared with where the nodes stand. The output CRS test exports just POIs and a room, and on a machine without GDAL it compares no converted position with an expected one. Cover node and edge positions in a plain export, with a transform, in an output CRS, when a position cannot be converted, and after the converter reads the file back. The converted positions must also be checked where GDAL is missing. The exporter itself stays as it is.

The need is one of coverage. A route graph is useful only if its nodes lie where the user put them and its edges run between those nodes. The tests around the places I want to touch look at POIs, rooms, names and counts. An edge that came out reversed, or a node whose z kept its sign, could probably pass them.

The output CRS test shows this most clearly. It puts a POI on each of the `places`, adds one square called "Hall" and exports `{symbols, rooms}`. No route layer takes part, so nothing there says that a node or an edge goes through the transformer at all. The feature count that `ogrinfo` must report, 4, confirms that three POIs and one geometry are the whole content of the file.

The same test has a second weakness. Before the point where it is skipped without GDAL, it checks the CRS name and that the first feature's coordinates hold two values. A position in the wrong place still has two values. On a machine without `ogr2ogr` and `ogrinfo`, a wrong conversion would therefore get past these early checks, and the test would be reported as skipped.

For an expected value that needs no tool I can use `CRSTransformer` itself. Its `forward3D` takes coordinates in east-north order when the `SourceEastNorth` flag is set, returns longitude first with `TargetEastNorth`, and adds the source origin on its own. I therefore pass the local x, minus z and the height, and not the full easting and northing. For a place at (100, 3, -50) the call gets 100, 50 and 3. This still tests something, because the exporter has to turn the axes and pick the right order before its result can agree with the direct call.

This direct comparison does not replace GDAL. If the transformer itself were wrong, both sides would be wrong together, so the independent check by `ogr2ogr` keeps its value and stays as it is. The two complement each other: the new loop ties POIs and nodes to the transformer, and GDAL goes on confirming the POI positions where it is installed. Since each node stands on the same place as a POI and is held to the same expected degrees, that confirmation reaches the nodes as well.

With the route layer as the third target, the file holds three POIs, the hall, three nodes and one edge. Features follow the targets, so the POIs take indexes 0 to 2, the hall 3, the nodes 4 to 6 and the edge 7. The count that `ogrinfo` must report rises from 4 to 8. I assert the size of 8 before indexing, so that a missing feature stops the test and no later index reads past the end. The tolerance is 1e-9 degrees, about 0.1 mm on the ground.

I considered giving the graph its own CRS test and leaving this one alone. That would repeat the project CRS, the offset and the transformer set-up, and `ogrinfo` would never read a file that contains graph features. Extending the existing test costs one changed number and gives a more realistic file.

The plain case and the transform case belong in a test of their own, because they need no CRS. A node at (10, 2, 5) must be written as the point (10, -5), with the height dropped and z negated, and a node at (-3, 0, -7.5) as (-3, 7.5). The edge from the first to the second must be [[10,-5],[-3,7.5]]. I add a second edge in the opposite direction and expect the same two positions swapped. With a single edge, an exporter that sorted the ends could pass by luck.

The exporter's options document the transform as applying to geometries, POIs, graph nodes and edges. With a translation by (1, 0, -1), the first node moves to (11, 2, 4) and is written as (11, -4), and the second is written as (-2, 8.5). The edge must show exactly these two points. If the transform were applied to nodes and forgotten for edges, or applied twice to edges, the line would no longer touch its nodes, and this check would show it.

An edge on the plan has no geometry of its own; it is where its ends are. So I also move the second node to (0, 0, -1) after the first exports, call `frame()` and export again without a transform. The edge must now end at (0, 1). The start must be back at (10, -5), which also shows that the earlier transform did not stay behind in the document.

Next come positions that cannot be converted. At present that test ends with a plain export that writes two POIs and counts one failure. For the graph there is one more question: what happens to an edge when one of its ends fails? I build two ordinary nodes, one at 1e30 and one whose x is NaN, with one edge between the ordinary nodes, one to the distant node and one from the NaN node. With the transformer, the two ordinary nodes and their edge remain, which makes 3 features and 4 failures. The failure count is documented as the number of features left out, so I expect each lost edge to count once beside its lost node.

Without a transformer the same seven items divide differently. 1e30 is then an ordinary number, so the distant node and its edge are written, giving 5 features. NaN still cannot be written, so that node and its edge make 2 failures. I put one bad end in second position and the other in first position, so a check that looked at only one end of an edge would be caught. The new layer is made after the POI exports, so their expected numbers do not move.

Finally, the converter. It is the consumer of this format, and its test ends with the centre of the features' box, (12.5, 5). The reader moves each coordinate by minus that centre. The second node of that stage stands at (20, 0, -2), so it is written as (20, 2) and must be read as (7.5, -3), and the edge's second point must be the same. I leave the first node out of this check, because it is linked to the hall and may be placed by that link; its position probably stays at a corner, but I do not want the test to rest on it.

All of this needs nodes at given positions and edges between them, in three tests. Two small helpers on the fixture class, which is empty today, keep the set-up short: one makes a node and places it, the other makes an edge and sets both ends. I keep them in this file and not in the shared test support, since this suite is their only user so far.

@@ -24,7 +24,22 @@
 namespace UI = Tulm::Studio::IntegrationUI;
 
 // The suite is named after the class it tests.
-class ExporterGeoJSON : public GeoJSONFixture {};
+class ExporterGeoJSON : public GeoJSONFixture {
+protected:
+    // The node is linked to no geometry, so it stays where it is put.
+    GraphNodeItem* nodeAt(Layer* route, const double3& position) {
+        auto* node = build.item<GraphNodeItem>(route, "");
+        node->setPosition(position);
+        return node;
+    }
+
+    GraphEdgeItem* edgeBetween(Layer* route, GraphNodeItem* from, GraphNodeItem* to) {
+        auto* edge = build.item<GraphEdgeItem>(route, "");
+        edge->from = from;
+        edge->to = to;
+        return edge;
+    }
+};
 
 json positionOf(const ordered_json& feature) {
     // Going through text turns the ordered_json into a plain json, so it can be compared with the
@@ -192,6 +207,44 @@
     EXPECT_EQ(out["features"][2]["geometry"], ordered_json({{"coordinates", ordered_json::array()}}));
 }
 
+TEST_F(ExporterGeoJSON, GraphNodesArePointsAndEdgesRunBetweenTheirNodes) {
+    Layer* route = layer(LayerType::Route, "Route");
+    auto* a = nodeAt(route, double3(10.0, 2.0, 5.0));
+    auto* b = nodeAt(route, double3(-3.0, 0.0, -7.5));
+    edgeBetween(route, a, b);
+    // The same pair the other way round: the order of the positions has to follow the direction.
+    edgeBetween(route, b, a);
+    frame();
+
+    const ordered_json out = exportTargets({route});
+    const ordered_json& features = out["features"];
+    ASSERT_EQ(features.size(), 4u);
+    EXPECT_EQ(features[0]["geometry"]["type"], "Point");
+    EXPECT_EQ(positionOf(features[0]), json({10.0, -5.0}));
+    EXPECT_EQ(positionOf(features[1]), json({-3.0, 7.5}));
+    EXPECT_EQ(features[2]["geometry"]["type"], "LineString");
+    EXPECT_EQ(positionOf(features[2]), json::parse("[[10,-5],[-3,7.5]]"));
+    EXPECT_EQ(positionOf(features[3]), json::parse("[[-3,7.5],[10,-5]]"));
+
+    // The transform moves nodes and edges alike, so a line still ends on its nodes: (10, 2, 5)
+    // moves to (11, 2, 4) and is written as (11, -4).
+    UI::ExporterGeoJSON::Options options;
+    options.transform = ProjectFileTest::translation(1.0, 0.0, -1.0);
+    const ordered_json moved = exportTargets({route}, &options);
+    ASSERT_EQ(moved["features"].size(), 4u);
+    EXPECT_EQ(positionOf(moved["features"][0]), json({11.0, -4.0}));
+    EXPECT_EQ(positionOf(moved["features"][1]), json({-2.0, 8.5}));
+    EXPECT_EQ(positionOf(moved["features"][2]), json::parse("[[11,-4],[-2,8.5]]"));
+
+    // An edge has no position of its own: it follows a node that is moved. The start is back at its
+    // place, because the transform above was for one export only.
+    b->setPosition(double3(0.0, 0.0, -1.0));
+    frame();
+    const ordered_json again = exportTargets({route});
+    ASSERT_EQ(again["features"].size(), 4u);
+    EXPECT_EQ(positionOf(again["features"][2]), json::parse("[[10,-5],[0,1]]"));
+}
+
 TEST_F(ExporterGeoJSON, IdentifierTypesNameObjectsAndReferences) {
     Layer* route = layer(LayerType::Route, "Route");
     Layer* rooms = layer(LayerType::Shape, "Rooms");
@@ -315,6 +368,13 @@
         build.item<POIItem>(symbols, "")->setPosition(p);
     }
     square(build.item<GeometryItem>(rooms, "Hall"), 100, -50, 20);
+    // A node stands on the place of each POI, so both must be written at the same position.
+    Layer* route = layer(LayerType::Route, "Route");
+    std::vector<GraphNodeItem*> nodes;
+    for (const double3& p : places) {
+        nodes.push_back(nodeAt(route, p));
+    }
+    edgeBetween(route, nodes[1], nodes[2]);
     frame();
 
     // The origin is passed as east and north, so 4150000 is positive here while crsOffset.z is
@@ -330,7 +390,7 @@
                                           0.0, 0.0, 0.0);
     ScratchFolder folder;
     UI::ExporterGeoJSON exporter;
-    exporter.targets = {symbols, rooms};
+    exporter.targets = {symbols, rooms, route};
     exporter.options.transformer = toWgs84.get();
     // The extension is replaced, not appended: campus.json is written as campus.geojson, which is
     // the name read back below.
@@ -343,6 +403,32 @@
     EXPECT_EQ(json(out["crs"]), json::parse(R"({"type": "name", "properties":
         {"name": "urn:ogc:def:crs:OGC:1.3:CRS84"}})"));
     EXPECT_EQ(json(out["features"][0]["geometry"]["coordinates"]).size(), 2u);
+    // By target: the POIs are features 0 to 2, the hall 3, the nodes 4 to 6 and the edge 7.
+    ASSERT_EQ(out["features"].size(), 8u);
+    // The transformer run on its own gives the expected degrees. It adds the origin itself, so it
+    // takes the local east and north.
+    constexpr int eastNorth = CRSTransformer::SourceEastNorth | CRSTransformer::TargetEastNorth;
+    for (size_t i = 0; i < std::size(places); ++i) {
+        double longitude = 0.0;
+        double latitude = 0.0;
+        double height = 0.0;
+        ASSERT_TRUE(toWgs84->forward3D(longitude, latitude, height, eastNorth, places[i].x, -places[i].z, places[i].y))
+            << i;
+        for (size_t index : {i, i + 4}) {
+            const json& position = out["features"][index]["geometry"]["coordinates"];
+            ASSERT_EQ(position.size(), 2u) << index;
+            EXPECT_NEAR(position[0].get<double>(), longitude, 1e-9) << index;
+            EXPECT_NEAR(position[1].get<double>(), latitude, 1e-9) << index;
+        }
+    }
+    // The edge joins the second node to the third, features 5 and 6.
+    const json& line = out["features"][7]["geometry"]["coordinates"];
+    ASSERT_EQ(line.size(), 2u);
+    for (size_t end = 0; end < 2; ++end) {
+        const json& node = out["features"][5 + end]["geometry"]["coordinates"];
+        EXPECT_NEAR(line[end][0].get<double>(), node[0].get<double>(), 1e-9) << end;
+        EXPECT_NEAR(line[end][1].get<double>(), node[1].get<double>(), 1e-9) << end;
+    }
 
     // The checks above need no tools and have already run; from here on the test depends on GDAL
     // and is reported as skipped without it.
@@ -351,8 +437,8 @@
     }
     std::string info;
     ASSERT_TRUE(GltfTest::runTool({"ogrinfo", "-ro", "-al", "-so", file}, &info)) << info;
-    // Three POIs and one geometry make four.
-    EXPECT_NE(info.find("Feature Count: 4"), std::string::npos) << info;
+    // Three POIs, one geometry, three nodes and one edge make eight.
+    EXPECT_NE(info.find("Feature Count: 8"), std::string::npos) << info;
 
     // The same points in the project's CRS, reprojected by ogr2ogr.
     json source = {{"type", "FeatureCollection"}, {"features", json::array()}};
@@ -408,6 +494,25 @@
     // that feature is still dropped and counted.
     EXPECT_EQ(exportTargets({symbols}, &plain)["features"].size(), 2u);
     EXPECT_EQ(plain.failedFeatures, 1);
+
+    // In the route graph an edge is lost with either of its ends, and counts beside the lost node.
+    Layer* route = layer(LayerType::Route, "Route");
+    auto* start = nodeAt(route, double3(10.0, 0.0, -10.0));
+    auto* next = nodeAt(route, double3(30.0, 0.0, -10.0));
+    auto* distant = nodeAt(route, double3(1e30, 0.0, 1e30));
+    auto* lost = nodeAt(route, double3(std::nan(""), 0.0, 0.0));
+    edgeBetween(route, start, next);
+    edgeBetween(route, start, distant);
+    edgeBetween(route, lost, start);
+    frame();
+    // Two nodes and the edge between them remain; two nodes and two edges do not convert.
+    const ordered_json graph = exportTargets({route}, &options);
+    ASSERT_EQ(graph["features"].size(), 3u);
+    EXPECT_EQ(graph["features"][2]["geometry"]["type"], "LineString");
+    EXPECT_EQ(options.failedFeatures, 4);
+    // Without a CRS the distant node and its edge are written too, and only NaN costs features.
+    EXPECT_EQ(exportTargets({route}, &plain)["features"].size(), 5u);
+    EXPECT_EQ(plain.failedFeatures, 2);
 }
 
 TEST_F(ExporterGeoJSON, ExportAsRefusesFoldersAndBrokenTransformersAndKeepsThePreviousFile) {
@@ -497,6 +602,13 @@
     // The box of the features is 25 by 10 around (12.5, 5).
     EXPECT_FLOAT_EQ(input.centre().x, 12.5f);
     EXPECT_FLOAT_EQ(input.centre().y, 5.0f);
+    // The reader moves each coordinate by minus that centre: the second node, written as (20, 2),
+    // is read as (7.5, -3), and the edge ends there.
+    EXPECT_FLOAT_EQ(input.graphNodes()[1].position.x, 7.5f);
+    EXPECT_FLOAT_EQ(input.graphNodes()[1].position.y, -3.0f);
+    ASSERT_EQ(input.graphEdges()[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(input.graphEdges()[0].points[1].x, 7.5f);
+    EXPECT_FLOAT_EQ(input.graphEdges()[0].points[1].y, -3.0f);
 }
 
 } // namespace
